The test that compares the row-split operators with the single-threaded ones only calls hessian, harris and laplacian. The pool versions of smoothSqrt, dX6, dY6, dXX7, dYY7, dXX9, dYY9 and scaling are never called there directly, so a mistake in one of them could go unnoticed or surface only as a wrong response map. Please cover these operators with the same exact comparison, including the pixels that scaling leaves alone. The test image should be tall enough to give an interior block, and a mismatch should say which output and which pixel differ.

The test currently computes seven outputs with and without a pool: det and trace from hessian, four maps from harris and one from laplacian. It then walks all pixels in a single loop and compares the pairs with ASSERT_EQ. The pool header declares more than that. It also has pool versions of scaling, smoothSqrt and the six derivative operators from dX6 to dYY9, and promises the same results as the single-threaded operations for all of them.

The response maps probably use some of these operators internally, so part of that code may already run during the test. That is weak coverage, because it depends on how the maps are built, and a failure would point at hessian or harris instead of the pass that went wrong. Calling each operator directly makes the header's promise a checked one.

The eight missing operators fall into two groups. Seven take one input and one output, so a table with a name, a serial function pointer and a split function pointer covers them. Each name is overloaded, but the pointer types in the struct select the right overload, so no casts or lambdas are needed. I prefer the table to seven copied blocks, because adding an operator later takes one row. scaling takes an extra factor, so it gets its own short loop instead of a wrapper that would fit it into the table.

scaling also has a rule of its own: destination pixels that map past the source keep their value. With zeroed outputs, a split version that wrote zeros into those pixels would look correct. I therefore copy the input into both outputs with set before scaling, so the kept pixels hold real values. A factor of 0.7 maps every destination pixel inside the source. A factor of 1.2 sends row 1200 to source row 1440, which is past a 1400-row image, so that row must come through untouched in both outputs.

The image size also deserves attention. At 700 by 120 it has 84000 pixels, while kPixelsPerTask is 65536. If the operators divide their rows by that constant, as its comment suggests, they get about 546 rows per block and only two blocks, despite the comment that speaks of several. Neither block then has a neighbour on both sides. With 1400 rows the image has 168000 pixels, which should give three blocks, the middle one with a block above and below it. The exact block count is an inference, so the test does not assert it.

The present failure output is thin. When the inner ASSERT_EQ over k fails, the message shows the two expressions and their values, but neither k nor i, so it does not tell a harris map from the laplacian. A helper that receives a name and reports the row and column fixes this for the old outputs and the new ones alike. I keep exact equality, because a tolerance would hide the differences that splitting must not introduce.

An ASSERT inside a void helper returns from the helper and not from the test. Here that is useful: each differing output reports its first bad pixel and the remaining outputs are still checked, whereas today the first mismatch ends the test. Any mismatch still fails the test, so all seven existing comparisons keep their strength. The two hessian comparisons can sit directly after the hessian calls, which leaves the final part for the harris and laplacian maps and the new cases.

As an example, suppose the pool version of smoothSqrt left row 546 at zero, the value a fresh output starts with. Under the present lines this operator is never called directly, so the test passes unless the fault happens to reach one of the seven maps. Under the new lines the comparison stops at the first pixel of that row whose serial value is not zero, and if that is the first column the message ends with "smoothSqrt, row 546, column 0". A wrong value in sxy at index 250 is caught both ways, but the new message reads "harris sxy, row 2, column 10", since 250 is two rows of 120 plus 10.

The generator and its range from -50 to 300 stay as they are, so the input still includes negatives and values above 255. The pool keeps its three threads, and all the new cases share it with the existing ones, which also exercises its reuse across different operators. The larger image and the extra passes make the test do more work, but at 168000 pixels per output I expect that to remain small. No library code has to change, because the new cases ask only for what the two headers already state.

@@ -9,6 +9,32 @@
 #include <vector>
 
 namespace {
+
+// An operator with one input and one output, without and with a pool.
+struct Operator {
+    const char* name;
+    void (*serial)(DERY*, DERY*);
+    void (*split)(DERY*, DERY*, WorkerPool&);
+};
+
+const Operator kOperators[] = {
+    {"smoothSqrt", smoothSqrt, smoothSqrt},
+    {"dX6", dX6, dX6},
+    {"dY6", dY6, dY6},
+    {"dXX7", dXX7, dXX7},
+    {"dYY7", dYY7, dYY7},
+    {"dXX9", dXX9, dXX9},
+    {"dYY9", dYY9, dYY9},
+};
+
+// Compares every pixel exactly and reports the first one that differs.
+void expectSamePixels(const DERY& serial, const DERY& split, const char* name)
+{
+    ASSERT_EQ(serial.size, split.size) << name;
+    for (int i = 0; i < serial.size; ++i)
+        ASSERT_EQ(serial.pixels[0][i], split.pixels[0][i])
+            << name << ", row " << i / serial.cols << ", column " << i % serial.cols;
+}
 
 // For each pool size, every index from 0 to count-1, including count 0, must run exactly once. The
 // same pool serves all the counts. Atomic counters are needed because workers run the body
@@ -47,7 +73,7 @@
 {
     std::mt19937 gen(3);
     std::uniform_real_distribution<float> dist(-50.0f, 300.0f);
-    DERY in(700, 120);  // enough rows for several blocks per pass
+    DERY in(1400, 120);  // more than 2 * kPixelsPerTask pixels, to get an interior block
     // The values include negatives and values above 255, so the operators are not tested only on
     // byte-range input.
     for (int i = 0; i < in.size; ++i)
@@ -59,6 +85,8 @@
     // by rows must not change any pixel value.
     hessian(&in, &serialDet, &serialTrace);
     hessian(&in, &splitDet, &splitTrace, pool);
+    expectSamePixels(serialDet, splitDet, "hessian det");
+    expectSamePixels(serialTrace, splitTrace, "hessian trace");
     DERY serial[5] = {{in.rows, in.cols}, {in.rows, in.cols}, {in.rows, in.cols}, {in.rows, in.cols},
                       {in.rows, in.cols}};
     DERY split[5] = {{in.rows, in.cols}, {in.rows, in.cols}, {in.rows, in.cols}, {in.rows, in.cols},
@@ -67,12 +95,25 @@
     harris(&in, &split[0], &split[1], &split[2], &split[3], pool);
     laplacian(&in, &serial[4]);
     laplacian(&in, &split[4], pool);
-    // Compares every pixel of all seven outputs.
-    for (int i = 0; i < in.size; ++i) {
-        ASSERT_EQ(serialDet.pixels[0][i], splitDet.pixels[0][i]);
-        ASSERT_EQ(serialTrace.pixels[0][i], splitTrace.pixels[0][i]);
-        for (int k = 0; k < 5; ++k)
-            ASSERT_EQ(serial[k].pixels[0][i], split[k].pixels[0][i]);
+    const char* const names[5] = {"harris cornerness", "harris sxx", "harris sxy", "harris syy",
+                                  "laplacian"};
+    for (int k = 0; k < 5; ++k)
+        expectSamePixels(serial[k], split[k], names[k]);
+    for (const Operator& op : kOperators) {
+        DERY serialOut(in.rows, in.cols), splitOut(in.rows, in.cols);
+        op.serial(&in, &serialOut);
+        op.split(&in, &splitOut, pool);
+        expectSamePixels(serialOut, splitOut, op.name);
+    }
+    // Factor 1.2 maps the last rows and columns past the source. Those pixels keep their value, so
+    // both outputs start as a copy of the input and not as zeros.
+    for (float factor : {0.7f, 1.2f}) {
+        DERY serialOut(in.rows, in.cols), splitOut(in.rows, in.cols);
+        set(&in, &serialOut);
+        set(&in, &splitOut);
+        scaling(&in, &serialOut, factor);
+        scaling(&in, &splitOut, factor, pool);
+        expectSamePixels(serialOut, splitOut, factor < 1.0f ? "scaling by 0.7" : "scaling by 1.2");
     }
 }
 
